When the status line holds many facts and the window is narrow, its pills become useless. Every text is trimmed until only a few pixels remain, and if the paddings alone use up the width, nothing is trimmed and the row runs off the right edge. Facts are ordered with the most urgent first, so the first ones should stay readable. If the facts cannot all keep a readable length, leave out the last ones and end the row with a pill such as "+2" that counts them. If a warning is among those left out, that pill should look like a warning.

The row gives every fact a pill, however many there are. `paintEvent` subtracts `around`, which is two paddings and a gap, for each fact from the width plus one gap, and `sharedWidths` then takes pixels from the widest text until the sum fits that room. This works well when one long remark sits among short facts. With many facts the texts all shrink towards the same small width, and none of them can be read. There is also a hard edge: the trimming runs only while `room > 0`, so once the paddings use up the label, the texts keep their full widths and most of the row is painted outside it.

An example shows both effects. Suppose that padding and gap are 6, so `around` is 18, the font height is 16, and there are five facts of 100 pixels each. At a label width of 300 the room is 300 + 6 - 90 = 216, so each text gets 43 or 44 pixels, which is hardly three Chinese characters including the ellipsis. At a width of 84 the room is exactly 0, nothing is trimmed, and the five pills extend to 584 pixels.

The cause is that the number of pills is fixed before the room is known. The order of the facts already tells me what to sacrifice, because `statusLine` puts the most urgent facts first. I therefore leave out facts from the end and keep `sharedWidths` for dividing the room among those that remain. Raising the lower limit inside `sharedWidths` instead would not help, since the sum would then exceed the room and the last pills would run off the edge without any sign that they exist. A second line of pills would change the height of the label, which is a larger decision than this problem calls for.

I need a definition of readable. I take five line heights as the least width to which a text may be trimmed, and a text that is naturally shorter needs its own full width. The new `pillTexts` adds up these least widths together with `around` for each pill and compares the sum with the width plus one gap. While the sum is too large, it moves one more fact from the end into the count. The count is simply another text in the list, so its own pill is included in the sum and the existing loop paints it like any other.

For the five facts at a width of 300, the least text width is 80. If "+3" measures 18 pixels, keeping three facts and a count needs 3 × 98 + 36 = 330, which is more than 306, while keeping two needs 196 + 36 = 232 and fits. The room for the texts is then 306 - 54 = 252, so both facts appear in full at 100 pixels, followed by "+3". At a width of 84 only the first fact remains, trimmed to 36 pixels beside a "+4" of the same assumed 18 pixels, and the row ends exactly at the edge.

A hidden warning must not disappear into a neutral number. Warnings are recognised by a leading ⚠, so the count becomes "⚠ +2" when any fact it stands for is a warning, and the loop then picks the warning surface without a special case. I move that check into `isWarning`, so that the pill and the count cannot disagree on it.

Some cases keep their present result. If all texts fit at full width, or can be trimmed without going below the least width, the list comes back unchanged and so do the widths. An empty text gives no pills, and a single fact is never replaced by a count. The first fact always stays, even where it must go below the least width. A label too narrow for the padding of two pills would still overflow, but a window is probably never that narrow.

Only the painting is affected. The label keeps its complete text, and `PacedLabel` shows a text that is too long in the tool tip; whether its measure of too long covers each row with a count still has to be checked, because pills need more space than plain separators. A test should render the label at several widths and pin down that a roomy row is unchanged, that a crowded one stays inside the label, and that a left-out warning produces the warning tint at the end of the row.

@@ -2,8 +2,10 @@
  * Paints the label's text as a row of pills. The text is split at statusSeparator into facts, and
  * each fact is drawn on a tinted surface from the left; a fact that starts with ⚠ gets the warning
  * surface. When the pills together are wider than the label, sharedWidths trims the widest texts
- * and each shortened text is elided in the middle. The key hints are drawn at the right in faint
- * ink, and only if they fit after the last pill.
+ * and each shortened text is elided in the middle. When that would make a text too short to read,
+ * pillTexts leaves out the last facts, which are the least urgent ones, and a final pill counts
+ * them, for example "+2". The key hints are drawn at the right in faint ink, and only if they fit
+ * after the last pill.
  */
 #include "workspace/windows/statusPills.h"
 #include "widgets/stylePaint.h"
@@ -20,6 +22,13 @@
 namespace {
 constexpr QStringView keyHints = u"F3 查找　Ctrl+G 记录号　Ctrl+Tab 换栏　F1 手册";
 
+// The least width to which a text is shortened as long as facts can be left out, in line heights.
+constexpr int leastHeights = 5;
+
+bool isWarning(const QString &fact) {
+    return fact.startsWith(u'⚠');
+}
+
 // Returns the widths of the texts, the widest ones shortened until the sum fits the room.
 std::vector<int> sharedWidths(const QStringList &texts, const QFontMetrics &metrics, int room) {
     std::vector<int> widths;
@@ -33,6 +42,27 @@
             --*std::ranges::max_element(widths);
     return widths;
 }
+
+// Returns the texts of the pills: all facts, or the first ones and a count of the others if the
+// span has no room for all at a readable width. Each pill takes `around` in addition to its text.
+QStringList pillTexts(const QStringList &facts, const QFontMetrics &metrics, int span, int around) {
+    const int least = leastHeights * metrics.height();
+    const auto fits = [&](const QStringList &texts) {
+        int needed = 0;
+        for (const QString &text : texts)
+            needed += around + std::min(metrics.horizontalAdvance(text), least);
+        return needed <= span;
+    };
+    QStringList texts = facts;
+    // The first fact is always kept. The count starts with ⚠ if it stands for a warning, so that
+    // its pill is painted as one.
+    for (qsizetype kept = facts.size() - 1; kept > 0 && !fits(texts); --kept) {
+        const QStringList rest = facts.sliced(kept);
+        texts = facts.first(kept);
+        texts.append((std::ranges::any_of(rest, isWarning) ? u"⚠ +%1"_s : u"+%1"_s).arg(rest.size()));
+    }
+    return texts;
+}
 } // namespace
 
 void StatusPills::paintEvent(QPaintEvent *) {
@@ -44,13 +74,15 @@
     const QStringList facts = QLabel::text().split(statusSeparator, Qt::SkipEmptyParts);
     const int around = 2 * padding + gap;
     // Each pill adds two paddings and a gap around its text, but the last pill needs no gap, hence
-    // the added gap. For example, a width of 500 with padding and gap of 6 and three facts leaves
+    // the added gap. For example, a width of 500 with padding and gap of 6 and three pills leaves
     // 500 + 6 - 3 × 18 = 452 for the texts.
-    const std::vector<int> widths = sharedWidths(facts, metrics, width() + gap - around * int(facts.size()));
-    for (qsizetype at = 0; at < facts.size(); ++at) {
-        const QString &fact = facts[at];
+    const int span = width() + gap;
+    const QStringList texts = pillTexts(facts, metrics, span, around);
+    const std::vector<int> widths = sharedWidths(texts, metrics, span - around * int(texts.size()));
+    for (qsizetype at = 0; at < texts.size(); ++at) {
+        const QString &fact = texts[at]; // or the count of those left out
         const int words = widths[size_t(at)];
-        const Surface surface = fact.startsWith(u'⚠') ? Surface::Warning : Surface::Fact;
+        const Surface surface = isWarning(fact) ? Surface::Warning : Surface::Fact;
         const QRect pill(left, top, words + 2 * padding, height);
         widgets::paintSurface(&painter, pill, surface, palette());
         painter.setPen(widgets::colour(widgets::look(surface).ink, palette()));
